The handbook's page of operations describes how far the service writes into a buffer, and some of those descriptions depend on the buffer's size. Today they say only "its size" or "size 0", or leave the size out altogether, so a reader has to guess which parameter is meant. Where the table of operations records the size parameter, these descriptions should give its name as code, in English and in Chinese. Where no size parameter is recorded, the present wording should stay. Descriptions that do not depend on a size should read as they do now.

The words for how far a parameter is written come from `extentPhrase`, which sees only the `trace::Extent` value. Three of its cases rest on the buffer's size. `ResultCut` says "terminated only where it fits", `ResultFull` says "no terminator where it is full; the address for size 0", and `Size` says "as many as its size then says, no terminator". None of them says which parameter holds that size.

The information already exists. A `trace::Parameter` has a `size` member, which is the name of the parameter that says how large the buffer is. `extent` receives the whole parameter but hands only `parameter.extent` to `extentPhrase`, so the name is lost before any words are chosen. An operation with several numeric parameters therefore leaves the reader guessing.

A `Phrase` holds fixed `const char*` texts, so it cannot contain a name that differs from row to row. I need a form with a gap in it. I choose a `SizedPhrase` made of three phrases: `plain` is today's wording, and `before` and `after` enclose the name. Because each of them is a `Phrase`, both languages stay side by side, and each language can put the name where its own grammar wants it.

One alternative is a single text with a marker that is replaced by the name, or by "its size" where there is no name. That reproduces today's words for `Size`, but not for `ResultCut`, which does not mention a size at all, nor for "the address for size 0". Another alternative is to append the name as a separate remark through `joined`. That leaves "its size" standing in the sentence and the answer somewhere behind it, which is clumsy in a table cell. Whole sentences with a gap read better, and there are only three of them.

I move the three wordings out of `extentPhrase` into a new `sizedPhrase`, so that the plain and the named form of an extent stand next to each other and neither is written twice. `extentPhrase` still lists the three values and returns an empty phrase for them, with a comment that says where their words are. Its switch keeps naming them, so a `default` label in `sizedPhrase` is acceptable: any other extent simply has no sized wording.

A small helper, `extentText`, then decides between the forms. If `before` is empty, the extent does not depend on a size and the helper returns the text of `extentPhrase`. The test has to look at `before` and not at `after`, because the English sentence for `ResultCut` ends with the name and its `after` is empty. All three sized extents have a `before` that is not empty in either language.

The second condition is `parameter.size == nullptr`. The member defaults to null, and nothing in its type forces a row with a sized extent to fill it in. Passing null to `quoted` would build a string from a null pointer, so the check has to come first. In that case the helper returns `plain`, which is exactly the wording of today. Whether any row is like that still has to be checked, but the outcome is sensible either way.

Take a parameter whose extent is `Size` and whose `size` is `length`. At present its extent reads "as many as its size then says, no terminator" in English and "数目为随后的大小，无终止符" in Chinese. With the new lines it reads "as many as `length` then says, no terminator" and "数目为随后的 `length`，无终止符". For `ResultFull` with the same size parameter, the English changes from "the address for size 0" to "the address where `length` is 0", while the first half of the sentence stays. For `Result`, which counts by the operation's result, the text is still "as many as the result says, no terminator", even if the parameter has a size.

`extent` keeps its signature and still joins the extent with the words for when the parameter is written, so the program that prints the page needs no change of its own. The visible effect is that the page's text changes for rows with a sized extent. The handbook's page has to be generated again, and any check that compares it with the table will probably fail until that is done. The comment at the top also needs a sentence, since it says that each enum value maps to a `Phrase`.

A test should pin down the three sized extents in both languages with a named size parameter, comparing the full strings so that the spaces around the backticks are covered. `ResultCut` in English deserves particular attention, because its name ends the sentence: "terminated only where it fits into `length`". The same three extents without a size parameter should give today's texts. One extent that ignores the size, such as `Result`, should be tried with a size parameter set, to show that the name does not slip in there.

@@ -3,7 +3,8 @@
  * Each enum value maps to a Phrase holding both languages, and in picks one of them. extent joins
  * the phrases for how far and when a parameter is written, ownership gathers what the caller comes
  * to own or gives back, and titles hands out the page's fixed texts. An empty phrase stands for
- * nothing to say, and joined drops the separator when either side is empty.
+ * nothing to say, and joined drops the separator when either side is empty. An extent that depends
+ * on a buffer's size maps to a SizedPhrase, which can name the parameter that holds the size.
  */
 #include "tools/operations/OperationWords.h"
 
@@ -49,18 +50,46 @@
     case trace::Extent::Script: return {"the script's name", "文字的名称"};
     case trace::Extent::Result:
         return {"as many as the result says, no terminator", "数目为结果，无终止符"};
-    case trace::Extent::ResultCut: return {"terminated only where it fits", "放得下时才有终止符"};
+    case trace::Extent::ResultCut:
     case trace::Extent::ResultFull:
-        return {"no terminator where it is full; the address for size 0",
-                "写满时无终止符；大小为 0 时写地址"};
-    case trace::Extent::Size:
-        return {"as many as its size then says, no terminator", "数目为随后的大小，无终止符"};
+    // These three depend on the buffer's size, and sizedPhrase has their words.
+    case trace::Extent::Size: return {};
     case trace::Extent::Path:
         return {"256 characters, or the whole without a terminator",
                 "256 个字符，或无终止符的全文"};
     case trace::Extent::Asked: return {"no terminator, no limit", "无终止符，无上限"};
     }
     return {};
+}
+
+// A phrase that depends on a buffer's size. plain says it without naming the parameter that holds
+// the size; before and after enclose that parameter's name.
+struct SizedPhrase
+{
+    Phrase plain;
+    Phrase before;
+    Phrase after;
+};
+
+SizedPhrase sizedPhrase(trace::Extent extent)
+{
+    switch (extent) {
+    case trace::Extent::ResultCut:
+        return {{"terminated only where it fits", "放得下时才有终止符"},
+                {"terminated only where it fits into ", "在 "},
+                {"", " 内放得下时才有终止符"}};
+    case trace::Extent::ResultFull:
+        return {{"no terminator where it is full; the address for size 0",
+                 "写满时无终止符；大小为 0 时写地址"},
+                {"no terminator where it is full; the address where ", "写满时无终止符；"},
+                {" is 0", " 为 0 时写地址"}};
+    case trace::Extent::Size:
+        return {{"as many as its size then says, no terminator", "数目为随后的大小，无终止符"},
+                {"as many as ", "数目为随后的 "},
+                {" then says, no terminator", "，无终止符"}};
+    // Every other extent has its words in extentPhrase.
+    default: return {};
+    }
 }
 
 Phrase writtenPhrase(trace::Written written)
@@ -94,6 +123,19 @@
     return std::string("`") + name + "`";
 }
 
+std::string extentText(const trace::Parameter& parameter, Language language)
+{
+    const SizedPhrase sized = sizedPhrase(parameter.extent);
+    const std::string before = sized.before.in(language);
+    // Only before tells whether there is a sized phrase: after may be empty in one language.
+    if (before.empty())
+        return extentPhrase(parameter.extent).in(language);
+    if (parameter.size == nullptr)
+        return sized.plain.in(language);
+    // The extent Size with the size parameter n gives "as many as `n` then says, no terminator".
+    return before + quoted(parameter.size) + sized.after.in(language);
+}
+
 } // namespace
 
 std::string failure(trace::Failure failure, Language language)
@@ -103,8 +145,8 @@
 
 std::string extent(const trace::Parameter& parameter, Language language)
 {
-    return joined(extentPhrase(parameter.extent).in(language),
-                  writtenPhrase(parameter.written).in(language), language);
+    return joined(extentText(parameter, language), writtenPhrase(parameter.written).in(language),
+                  language);
 }
 
 std::string ownership(const trace::Operation& operation, Language language)
